The thread-start tests spend most of their time waiting. A start is noticed only by polling a flag every millisecond. The check that DosExit(0) ended the thread then sleeps a fixed 20 ms, which is too long for a thread that ends at once and proves nothing about a slower one. Make these waits finish as soon as the thread has reported and has really ended, still bounded at about 30 seconds. Apply the ending check to threads from Dos16CreateThread too. Also cover more consecutive threads than the thread table has entries, each expecting its own information block.

The expensive part of these tests is waiting for a thread, not the calls under test. waitFor looks at an atomic flag and sleeps for 1000 microseconds whenever the flag is still false, for up to 30000 turns. After that, CreateThreadStartsTheRoutineWithItsParameter calls usleep(20000) before it reads report.pastExit. A thread whose whole work is a handful of calls and a few stores is therefore charged at least 20 ms, whatever the machine does.

The fixed sleep is also the weaker half as a check. pastExit can only become true if DosExit(0, 0) returns and the routine runs on to its last line. Reading the flag after 20 ms shows that this has not happened yet. If DosExit wrongly returned and the thread was descheduled for longer than that, the test would read false and pass. So the sleep costs time in the good case and can miss the bad one.

There are two different events to wait for, and I want to treat them separately. The first is that the routine has stored its results, which the thread itself can announce. The second is that the thread no longer exists, which the thread cannot announce from its own routine, because anything it says there comes before its end.

For the first event I use a mutex and a condition variable in ThreadReport, with done as a plain bool guarded by the mutex. reportingThread sets done under the lock and notifies after the lock is released, and waitForReport blocks in wait_for with a predicate. The predicate matters, since the thread may finish before the test starts to wait, and then wait_for returns at once without needing a notification. Shortening the usleep in the old loop would reduce the delay too, but it would trade it for more wake-ups and would still add a delay unrelated to the thread.

The lock_guard sits in its own block so that the mutex is released before DosExit(0, 0) is called. DosExit does not return for action 0, and how it ends the thread internally is not something this test should depend on. If the lock were still held at that point, the next waiter could block on a mutex whose owner is gone. The notification comes before DosExit for the same reason.

For the second event, host/fault.h already offers what is needed: hostThreadGone returns true once the thread of this process with a given OS thread id has ended entirely. It takes the id from hostThreadId, not the platform id that DosCreateThread hands back, so the routine records hostThreadId() in a new osThreadId member before it sets done. Passing id instead would compile, because both are uint32_t, but it would ask about the wrong kind of number. The comment beside osThreadId says what the value is for.

waitForThreadEnd still has to poll, because hostThreadGone is a query and offers nothing to block on. It asks first and sleeps only when the answer is no, in steps of 50 microseconds. An already ended thread therefore costs no sleep, and one that is just leaving costs a short step or two. I considered a thread_local object whose destructor notifies, but that would signal while the thread is still unwinding, which is a weaker statement than the one hostThreadGone makes.

Once waitForThreadEnd has returned true, pastExit is final. The thread has either been ended by DosExit, leaving the flag false, or returned from the routine after setting it to true. Suppose DosExit returned and the thread paused for 50 ms before its last store. The present lines read pastExit after about 20 ms, see false and pass. The new lines keep waiting, because hostThreadGone is still false, and then read true and fail, which is the right answer.

The time bound stays where it was in effect. The old loop gives up after 30000 sleeps of 1 ms, so roughly 30 seconds, and WAIT_LIMIT is 30 seconds for each of the two waits. Both helpers return a bool and the tests assert on it, so a thread that never reports fails by name. The present Dos16CreateThread part calls waitFor and goes on without checking whether done was ever set. With the assertion there, a timeout is reported as such and not as a mismatch in stale values.

A report is reused between threads, so prepareReport clears done under the lock and clears pastExit. I deliberately leave the other members alone. The routine stores all of them before it sets done, so after a successful waitForReport they belong to the current thread. Resetting parameter to 0 would even weaken the Dos16CreateThread check, which expects 0: as things stand, the member still holds 0x1234 from the first thread, and only a real store can turn it into 0. prepareReport must not run while an earlier thread is still active, and the wait for the thread's end makes that true on every passing path.

The Dos16CreateThread part can now check as much as is safe to expect. The routine gets its thread id from DosGetPID and the result of DosExit(2, 0) on this thread as well, so pidRecordId should equal id and exitTwo should be 1. The check that DosExit(0) ended the thread applies here too, which today it does not. I do not add a secondBlockId check for this call, because that rests on how the 16-bit call enters the thread, and the existing checks say nothing about it.

Cheap rounds also make a useful case affordable inside this program. THREAD_TABLE_SIZE is 40, and the new test runs 45 threads strictly one after another, each expecting a second-level block that carries its own id. With a 20 ms sleep per round, the sleeps alone would add 900 ms. If ended threads did not give their entries back, the table would be full before the last round, DosGetInfoBlocks would leave tib null, and secondBlockId would be 0 where the test expects id.

That case depends on waiting for the real end. A thread that has only reported still holds its entry, and although one leftover entry would not fill the table, the test should not depend on how quickly entries are released. Waiting for the end in every round means each thread starts after its predecessor is gone. The loop passes its counter as the parameter, so a report left over from the previous round cannot satisfy the check: round 7 must read 7, and a stale value would be 6. SCOPED_TRACE names the round, and the expectations run on the test's own thread, so the trace appears in a failure.

The atomics on the remaining members stay. pastExit in particular is written after done, outside the lock, and is read by the test thread after a query that is not a C++ synchronisation operation. Making it a plain bool would leave a formal data race exactly in the case the check exists to catch. The other new needs are the standard headers chrono, condition_variable and mutex, while usleep still comes from the header already in use.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,10 @@
   std::atomic<uint32_t> pidRecordId{0};
   std::atomic<uint32_t> exitTwo{0};
   std::atomic<bool> pastExit{false};
-  std::atomic<bool> done{false};
+  std::atomic<uint32_t> osThreadId{0};  // what hostThreadGone asks for
+  std::mutex mutex;                     // guards done
+  std::condition_variable changed;
+  bool done = false;  // everything but pastExit is filled
 };
 ThreadReport report;
 
@@ -39,34 +45,85 @@
   report.pidRecordId = pid.threadId;
   report.exitTwo = DosExit(2, 0);  // returns 1 and the thread goes on
   report.started = hostThreadNumber();
-  report.done = true;
+  report.osThreadId = hostThreadId();
+  {
+    // Released before DosExit, which does not come back.
+    std::lock_guard<std::mutex> lock(report.mutex);
+    report.done = true;
+  }
+  report.changed.notify_all();
   DosExit(0, 0);
   report.pastExit = true;
 }
 
-void waitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 30000 && !flag; ++i) usleep(1000);
+// The bound of each wait below; only a thread that hangs makes a test take this long.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Readies the report for the next thread; the one before it must have ended. The other
+// members keep their old values: the thread stores them all before it sets done.
+void prepareReport() {
+  report.pastExit = false;
+  std::lock_guard<std::mutex> lock(report.mutex);
+  report.done = false;
+}
+
+// True as soon as the thread has filled the report, false when it does not in time.
+bool waitForReport() {
+  std::unique_lock<std::mutex> lock(report.mutex);
+  return report.changed.wait_for(lock, WAIT_LIMIT, [] { return report.done; });
+}
+
+// After waitForReport: true as soon as the thread that reported is gone, whether DosExit
+// ended it or its routine returned. From then on pastExit is final.
+bool waitForThreadEnd() {
+  const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!hostThreadGone(report.osThreadId)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    usleep(50);
+  }
+  return true;
 }
 
 TEST(Threads, CreateThreadStartsTheRoutineWithItsParameter) {
   uint32_t id = 0;
+  prepareReport();
   ASSERT_EQ(DosCreateThread(&id, reportingThread, 0x1234, 0, 0), 0u);
-  waitFor(report.done);
-  ASSERT_TRUE(report.done);
+  ASSERT_TRUE(waitForReport());
   EXPECT_EQ(report.parameter.load(), 0x1234u);
   EXPECT_EQ(id, report.started.load());  // the id handed back is the thread's own
   EXPECT_EQ(report.secondBlockId.load(), id);
   EXPECT_EQ(report.pidRecordId.load(), id);
   EXPECT_EQ(report.exitTwo.load(), 1u);
-  usleep(20000);
+  ASSERT_TRUE(waitForThreadEnd());
   EXPECT_FALSE(report.pastExit);  // DosExit(0) ended the thread
 
-  report.done = false;
+  prepareReport();
   ASSERT_EQ(Dos16CreateThread(reportingThread, &id), 0u);
-  waitFor(report.done);
+  ASSERT_TRUE(waitForReport());
   EXPECT_EQ(report.parameter.load(), 0u);
   EXPECT_EQ(id, report.started.load());
+  EXPECT_EQ(report.pidRecordId.load(), id);
+  EXPECT_EQ(report.exitTwo.load(), 1u);
+  ASSERT_TRUE(waitForThreadEnd());
+  EXPECT_FALSE(report.pastExit);
   EXPECT_EQ(DosCreateThread(&id, nullptr, 0, 0, 0), 8u);
+}
+
+TEST(Threads, ThreadsOneAfterAnotherEachGetAnInformationBlock) {
+  // More threads than the table has entries: the last ones have a block only because the
+  // ended ones gave their entries back.
+  for (uint32_t i = 1; i <= THREAD_TABLE_SIZE + 5; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    prepareReport();
+    uint32_t id = 0;
+    ASSERT_EQ(DosCreateThread(&id, reportingThread, i, 0, 0), 0u);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(report.parameter.load(), i);  // this thread's report, not the last one's
+    EXPECT_EQ(report.started.load(), id);
+    EXPECT_EQ(report.secondBlockId.load(), id);
+    ASSERT_TRUE(waitForThreadEnd());
+    EXPECT_FALSE(report.pastExit);
+  }
 }
 
 TEST(Threads, ExitWithAnotherActionReturnsActionLessOne) {
